The test of the interview's assignment codes works in a database where the running case has no counterpart: no other subject owns a company, a case, an event or a letter. A handler that stored its result on every row, or picked up the wrong subject, could therefore still pass. Give the test a second subject with similar data, including a letter of the same file name. Check that the snapshot, the two case couplings, the event locations and the PDF conversion leave that subject's rows and folder alone. The existing checks stay as they are.

The test runs one model whose assignment codes reach the frame's handlers, and then looks at what each handler left behind. Those checks ask whether the right thing happened to the running case: its company has a snapshot, its `externezaaksleutel` is `ZK-1`, and its event's `gmlocaties` is `(52.125000; 4.875000)`. None of the checks asks whether the same thing also happened to somebody else.

The cause lies in the data more than in the checks. The test sets up rows and a folder for `FSubject` and no second subject to compare with. An update whose condition is missing or too wide hits the one row that is there, and that is the row the check reads. The most damaging mistake in this kind of code, writing into another subject's dossier, is therefore the one this test cannot notice.

The locations show this best. Suppose the handler for `ael:` wrote `gmlocaties` on every row of `evenement`. Under the present lines, the event with `evenementid` 1 holds `(52.125000; 4.875000)` and the check passes. With a second event, `evenementid` 2 of another case, that same mistake puts the same text on event 2. The new check expects an empty text there and fails. With a correct handler event 2 is never written, `Text` gives an empty string for the NULL, and the check passes.

The letter is the second example. Paths in `document` are relative to the subject's folder, so two subjects can both have a row with `pad` equal to `advies.rtf`. If the conversion repointed rows by that text alone, the present test would still see the right path on its own document. With a neighbour's letter of the same name, the neighbour's row would then name a PDF that does not exist in its folder. The new check expects `advies.rtf` and catches it. I choose the equal file name for this reason, because a different name would let that mistake through.

I put the neighbour in the fixture as `AddBuur`, with the ids kept in `FBuur`, and not in the test body, which is already long. The case, event and document are inserted with plain statements, the case and the document with the same generators the test uses for its own rows. `AddSubject`, `AddBedrijf` and `AddProces` are the small builders that the database fixture already offers, and each returns the new id.

A separate test for the neighbour would be the obvious alternative. It would have to repeat the settings, the case, the map and the model run just to look at other rows afterwards, and it would start the PDF conversion a second time, which takes seconds. The run that exists already produces everything I want to inspect, so I let it answer both questions. Each new check stands beside the check of the same handler, so a failure points to the assignment code concerned.

Writing the letter's file is now needed for two folders. I move the few lines that make the folder and write `advies.rtf` into `WriteLetter` and call it for both. It uses `ASSERT_TRUE`, which needs a function that returns nothing. `AddBuur` returns nothing either: it fills a member and does not return a struct. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at once, as it does today.

Order matters in one respect. `GetSubjectPath` probably depends on the setting for the document folder, so the neighbour may be made only after the test has set that folder. I call `AddBuur` directly after the test's own letter is written, where the test has just asked for its own subject's path, and the comment on `AddBuur` states the condition. The neighbour's rows go into the same open transaction as the test's own rows, before the interview starts.

For the two couplings I check both sides. The recorder must not hold a `SquitXO.PutZaak` call with the neighbour's process or a `ZsDms(1).CreeerZaak` call with its case, and the neighbour's row in `zaak` must not carry the keys those calls return. For the keys I use `EXPECT_NE` against 77 and `ZK-1` and do not demand NULL. What the schema puts in an unfilled key column is not this test's concern; that the running case's key does not land there is.

The snapshot check counts rows in `ges_bedrijf` for the neighbour's company and expects 0. That is the counterpart of the count of 1 for `FBedrijf`. I leave out the condition on `huidig`, because for the neighbour a snapshot of any kind would be wrong.

The PDF checks stand after the branch on whether LibreOffice is there, because they hold either way. With a converter the neighbour's letter must be left alone, and without one nothing is converted at all. Besides the row I compare the list of files in the neighbour's folder with the single name `advies.rtf`. That one comparison covers two mistakes: a PDF put into the wrong folder, and the neighbour's source file removed after a conversion.

Nothing that the test expects today changes: the values for the running case and the open edges at the end stay as they are. The comment at the top of the file describes what the test proves, so it now also says that another subject's data stays as it was. The new expectations rest on what the handlers are for: the map stores the locations of the case it is asked for, and the PDF converter handles the documents of one subject. A failure in one of them would therefore be a real fault in the program and not a matter of taste in the test.

@@ -1,7 +1,9 @@
 // The communicator's events on the running step frame: a model that asks
 // for a temporary snapshot, the case in Squit XO, the PDFs of the
 // documents, the event's locations and the case in the ZS-DMS, all during
-// its interview, reaches each of the frame's handlers.
+// its interview, reaches each of the frame's handlers, and these work on the
+// running case: the rows and the folder of another subject stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +40,50 @@
     StepFrameFixture::TearDown();
   }
 
+  // What the test looks at of another subject.
+  struct TBuur {
+    int Bedrijf = 0;
+    int Proces = 0;
+    int Zaak = 0;
+    int Document = 0;
+    QString Folder;
+  };
+
+  // Makes the folder and writes the letter "advies.rtf" into it.
+  static void WriteLetter(const QString& Folder) {
+    QDir().mkpath(Folder);
+    QFile rtf(Folder + QStringLiteral("advies.rtf"));
+    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
+    rtf.write("{\\rtf1 Advies}");
+  }
+
+  // Another subject with a company, a process and its case, an event (2) and
+  // a letter of the same name as the running case's, in its own folder. Call
+  // it after the setting of the document folder.
+  void AddBuur() {
+    const int subject = AddSubject(QStringLiteral("Buurman"));
+    FBuur.Bedrijf = AddBedrijf(subject, QStringLiteral("Buurcafe"));
+    FBuur.Proces = AddProces(subject, 1);
+    FBuur.Zaak = ZavDatabase->GetAnyID(QStringLiteral("GEN_ZAAKID"));
+    Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, procesnr, produkttypenr) values (%1, %2, %3, 1)")
+             .arg(FBuur.Zaak)
+             .arg(subject)
+             .arg(FBuur.Proces));
+    Exec(QStringLiteral("update proces set zaaknr = %1 where procesid = %2").arg(FBuur.Zaak).arg(FBuur.Proces));
+    Exec(QStringLiteral("insert into evenement (evenementid, zaaknr, naam) values (2, %1, 'Braderie')")
+             .arg(FBuur.Zaak));
+    FBuur.Document = ZavDatabase->GetAnyID(QStringLiteral("GEN_DOCUMENTID"));
+    Exec(QStringLiteral("insert into document (documentid, subjectnr, procesnr, zaaknr, produkttypenr, naam, pad) "
+                        "values (%1, %2, %3, %4, null, 'advies', 'advies.rtf')")
+             .arg(FBuur.Document)
+             .arg(subject)
+             .arg(FBuur.Proces)
+             .arg(FBuur.Zaak));
+    FBuur.Folder = modDataParent->GetSubjectPath(subject);
+    WriteLetter(FBuur.Folder);
+  }
+
+  TBuur FBuur;
   std::unique_ptr<TfrmGMaps> FMap;
   std::unique_ptr<TfrmPDFCreator> FPdf;
 };
@@ -65,12 +111,9 @@
   Exec(QStringLiteral("insert into rolpersoon (persoonnr, subjectnr, produkttypenr, rolnr) values (41, %1, 1, 0)")
            .arg(FSubject));
   const QString folder = modDataParent->GetSubjectPath(FSubject);
-  QDir().mkpath(folder);
-  {
-    QFile rtf(folder + QStringLiteral("advies.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write("{\\rtf1 Advies}");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLetter(folder));
+  // Another subject has the like; no handler may touch it.
+  ASSERT_NO_FATAL_FAILURE(AddBuur());
   const int document = ZavDatabase->GetAnyID(QStringLiteral("GEN_DOCUMENTID"));
   // Registered as letter production does, without a product type (so the
   // snapshot of "mth:" leaves it in the dossier).
@@ -105,6 +148,7 @@
   // "mth:": the application's snapshot, and the dossier is told.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from ges_bedrijf where bedrijfnr = %1 and huidig = 1").arg(FBedrijf)),
             1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from ges_bedrijf where bedrijfnr = %1").arg(FBuur.Bedrijf)), 0);
   EXPECT_EQ(vraagInfo, 1);
   // "sxo:" and "zscreate:": the case goes to Squit XO and to the ZS-DMS.
   EXPECT_TRUE(couplings.Calls.contains(QStringLiteral("SquitXO.PutZaak(%1)").arg(FMain)))
@@ -114,10 +158,19 @@
   EXPECT_EQ(Int(QStringLiteral("select sxozaaksleutel from zaak where zaakid = %1").arg(zaak)), 77);
   EXPECT_EQ(Text(QStringLiteral("select externezaaksleutel from zaak where zaakid = %1").arg(zaak)),
             QStringLiteral("ZK-1"));
+  // The other subject's case goes to neither and gets no key.
+  EXPECT_FALSE(couplings.Calls.contains(QStringLiteral("SquitXO.PutZaak(%1)").arg(FBuur.Proces)))
+      << couplings.Calls.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(couplings.Calls.contains(QStringLiteral("ZsDms(1).CreeerZaak(%1)").arg(FBuur.Zaak)))
+      << couplings.Calls.join(QLatin1Char('|')).toStdString();
+  EXPECT_NE(Int(QStringLiteral("select sxozaaksleutel from zaak where zaakid = %1").arg(FBuur.Zaak)), 77);
+  EXPECT_NE(Text(QStringLiteral("select externezaaksleutel from zaak where zaakid = %1").arg(FBuur.Zaak)),
+            QStringLiteral("ZK-1"));
   // "ael:": the event's locations from the map.
   EXPECT_TRUE(map.Done());
   EXPECT_EQ(Text(QStringLiteral("select gmlocaties from evenement where evenementid = 1")),
             QStringLiteral("(52.125000; 4.875000)"));
+  EXPECT_EQ(Text(QStringLiteral("select gmlocaties from evenement where evenementid = 2")), QString());
   // "rtf2pdf:": the letter is a PDF in the subject's folder, its row points
   // at it, and the dossier is refreshed afterwards.
   const QString pad = Text(QStringLiteral("select pad from document where documentid = %1").arg(document));
@@ -134,6 +187,11 @@
     EXPECT_TRUE(FNotes->Texts().join(QLatin1Char('|')).contains(QStringLiteral("LibreOffice (soffice) is niet gevonden")))
         << FNotes->Texts().join(QLatin1Char('|')).toStdString();
   }
+  // The other subject's letter of the same name is still the letter, alone
+  // in its folder, with or without LibreOffice.
+  EXPECT_EQ(Text(QStringLiteral("select pad from document where documentid = %1").arg(FBuur.Document)),
+            QStringLiteral("advies.rtf"));
+  EXPECT_EQ(QDir(FBuur.Folder).entryList(QDir::Files), (QStringList{QStringLiteral("advies.rtf")}));
   EXPECT_EQ(OpenEdges(FMain), (QList<int>{101, 104, 110}));
 }
 
